Importing a route file can destroy it. If the user chooses the file in the program folder that has the converter's own input or output name (`axe.axe` or `axe.tmp`), the import treats it as a work file and deletes it. Such a file should still be converted, but it must be left untouched afterwards, because it may be the user's only copy. Importing files from elsewhere should work as before.

`prepare` tries AppDir first: it copies the chosen file to `app.input()`, deletes any old `app.output()`, and returns `app` as the place where the run happens. Nothing there asks whether the chosen file already is one of those two files. `finish` later deletes `input()` unless `keepInput` is set, and always deletes `output()`, on the assumption that both belong to the run. That assumption is wrong when the user picks a work file itself. This is easy to do, because `finish` can leave the copy in AppDir on request, and the open dialog can then offer it like any other route file.

Take AppDir as `/opt/k/` and the chosen file as `/opt/k/axe.axe`. Today `FileCopy` gets the same path as source and target. If it succeeds, `prepare` returns `app`, and the clean-up with `keepInput` false removes the user's file. With `/opt/k/axe.tmp` the loss comes even earlier: `removeFile(app.output())` deletes the chosen file inside `prepare`, before the converter starts. With the check in place, both choices skip AppDir and go to the private folder that `prepare` already uses as its fallback. The copy is then something like `/tmp/x/axe.axe`, and `finish` removes only that folder. A file such as `/home/u/tour.axe` matches neither work file and still goes through AppDir first.

I prefer the existing fallback to a flag that tells `finish` to spare the input. A flag would not help for `axe.tmp`, since the converter has to write its output under that name. The private folder solves both cases, and the clean-up rules stay as they are. To recognise the file I use `std::filesystem::equivalent` rather than comparing strings, because a symbolic link or a path containing `..` can name the same file with different text. The session holds paths as cp1252, so both sides go through `nativePath` first. The overload with an `error_code` returns false when the comparison fails, for instance because a file is missing, and such a choice then takes the usual route through AppDir.

Skipping the first copy has one side effect. Until now an unreadable chosen file would normally make the first `FileCopy` throw `FileOpenError`, before any private folder existed. For a chosen work file, the copy into the private folder becomes the first attempt to open it, so the exception would leave an empty folder behind. I therefore catch it there, let `own.finish(false)` remove the folder, and rethrow, so the caller still receives the same error. The comment on `WorkFiles` also has to name the second reason for using a private folder.

A test should choose `axe.axe` in a writable AppDir, let a scripted converter run finish, and check that the file still exists with its old bytes and that the request's input argument lies outside AppDir. A second test should do the same with `axe.tmp`, and a third should reach `axe.axe` through a symbolic link. An unreadable `axe.axe` should raise the open error without leaving a temporary folder, though that case needs a test process that does not run as root. An ordinary file should still be handed to the converter from AppDir.

@@ -1,8 +1,10 @@
 #include "workflow/axe_import.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/cp1252.h"
 #include "core/fileio.h"
@@ -22,7 +24,8 @@
 }
 
 // Where the converter's input and output live for one run: AppDir, or a private folder of our
-// own when AppDir cannot be written (an installed program).
+// own when AppDir cannot be written (an installed program) or the chosen file is itself one of
+// the work files there.
 struct WorkFiles {
   std::string folder;
   bool privateFolder = false;
@@ -38,6 +41,13 @@
     if (!keepInput) removeFile(input());
     removeFile(output());
   }
+  // true when path names the input or the output, by whatever spelling or link.
+  bool contains(const std::string& path) const {
+    const std::filesystem::path file = nativePath(path);
+    std::error_code ec;  // a file that is missing is not the same file
+    return std::filesystem::equivalent(file, nativePath(input()), ec) ||
+           std::filesystem::equivalent(file, nativePath(output()), ec);
+  }
 };
 
 void abortBox(Session& s, const std::string& text) {
@@ -49,7 +59,9 @@
 // chosen file that cannot be opened.
 std::optional<WorkFiles> prepare(Session& s, const std::string& chosen) {
   const WorkFiles app{s.AppDir, false};
-  if (FileCopy(chosen, app.input())) {
+  // A chosen file that is itself a work file in AppDir would be deleted as one: it is only read,
+  // and the run takes place in a private folder.
+  if (!app.contains(chosen) && FileCopy(chosen, app.input())) {
     if (removeFile(app.output())) return app;
     removeFile(app.input());
   }
@@ -57,7 +69,13 @@
   const auto folder = makePrivateFolder(&why);
   if (folder) {
     const WorkFiles own{*folder, true};
-    if (FileCopy(chosen, own.input())) return own;
+    try {
+      if (FileCopy(chosen, own.input())) return own;
+    } catch (const FileOpenError&) {
+      // This can be the first attempt to open the chosen file: leave no folder behind.
+      own.finish(false);
+      throw;
+    }
     why = "";
     removeFolder(*folder);
   }
